On Xfce, the squares can register by the settings of the wrong tray. When the panel's settings name more than one plugin as "systray" and one of them belongs to no panel, that leftover can be taken for the tray. The row count then falls back to 1, and our known Ids come from a list that no panel uses, so the squares may read out of order. The row count and the known Ids should both come from a tray that a panel holds. Where no panel holds one, the results should stay as they are today.

The fault is in how xfceTrayPlugin picks the plugin. It walks panelSettings, matches keys of the form "/plugins/plugin-N" whose value is "systray", and assigns each match to plugin. There is no break and no further condition, so the last match in key order wins. Nothing in that function asks whether any panel lists the plugin.

Key order in a QVariantMap is string order, not numeric order, which makes the choice fairly arbitrary. The key "/plugins/plugin-10" sorts before "/plugins/plugin-8", so a leftover plugin-8 beats a plugin-10 that is really in use. Sorting by number would not cure this, because a leftover can just as well have the higher number. What separates the right plugin from the wrong one is membership in a panel's "plugin-ids" array.

xfceTrayRows does read those arrays, but only after the plugin is already chosen. It takes the number out of the name and looks for a panel whose list contains it. If none does, the loop runs out and the function returns 1. So the code already has the evidence that it picked a plugin no panel holds, yet it treats that as a tray of one row instead of looking at the other candidates. xfceKnownIds never checks panels, so it goes on to read "known-items" under the leftover's key.

Take settings where plugin-8 and plugin-10 are both "systray", "/panels/panel-1/plugin-ids" is [1, 10], the panel's size is 48, and nrows and icon-size are absent. Today the plugin is "plugin-8", the number 8 is in no list, and xfceTrayRows returns 1. With the panel consulted first, the plugin is "plugin-10" and nrows defaults to 1. The size per row is then 48, the icon defaults to 22 and takes 24 with its padding, and 48 / 24 gives 2 rows. The known Ids likewise move from plugin-8's list to plugin-10's.

Both values matter, because NSStatusItem passes the row count and the known Ids together to xfceRegistration when it registers the squares. A wrong row count arranges them for a tray of another shape, and a wrong list misjudges which Ids the tray already knows. Correcting the row count alone would leave the two describing different plugins, so the choice has to be made once, in a place both functions share.

I therefore want one lookup that returns the plugin together with the panel that holds it. A small XfceTray struct in the anonymous namespace carries the plugin's name and the panel's key prefix. xfceTrayRows needs both, while xfceKnownIds needs only the name. This also takes the search through the panels out of xfceTrayRows, since its answer is already known by the time the plugin is chosen.

The simpler alternative is a helper that answers which panel holds a given plugin, called for every candidate. That would read every panel's array again for each "systray" entry, and xfceTrayRows would have to ask once more for the winner. Building a QHash from plugin number to panel prefix reads each array once per lookup, and the candidates are then checked against it. The cost is one Qt header, QHash. The hash also lets me keep the present bound of 256 entries per array, and the rule that the first panel in key order wins if two lists name the same plugin.

The selection rule needs care where nothing is held. A candidate replaces the current choice if it has a panel, or if the current choice has none. So the last held candidate wins, and a leftover that comes after it cannot displace it. If no candidate has a panel, the last one still wins, as it does now. I keep that fallback on purpose: settings that name a tray but contain no "plugin-ids" array still yield known Ids today, and callers or tests may well rely on that.

For xfceTrayRows, an empty panel covers both remaining cases, no tray plugin at all and a tray in no panel. Both return 1 today, the first from the early check and the second from the end of the loop. One check on tray.panel before anything else gives the same answers. The "single-row" setting is still read for the chosen plugin and still forces 1.

When two panels each hold a tray, the result does not change: the last of them in key order is chosen, as before. I could try to guess which of the two the user looks at, but nothing in these functions distinguishes them, so I leave that rule alone. The arithmetic also stays the same: size divided by nrows, an icon of at least 8 plus 2 for padding, and the result clamped to between 1 and 16.

There is one ordering detail in the source. The new helpers call settingsArray, which is defined after xfceTrayPlugin, so they have to follow it inside the anonymous namespace. No declaration in the class needs to change, because xfceTrayRows and xfceKnownIds keep their signatures.

A test should build the plugin-8 and plugin-10 settings above, give each plugin its own "known-items" list, and expect 2 rows and the Ids of plugin-10. The same settings with the numbers swapped, so that the leftover sorts first, should give the matching answer and guard against a rule that merely prefers the other end of the map. A third case with a lone "systray" plugin and no "plugin-ids" should still return its known Ids and a row count of 1. Plain QVariantList values are enough for all three, since settingsArray accepts them as well as arrays from the bus.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -50,19 +51,6 @@
 
 const QString kItemId = QStringLiteral("com.orvane.kelvara.menu");
 
-// The tray plugin's name in its panel's settings ("plugin-N"), empty without one.
-QString xfceTrayPlugin(const QVariantMap& panelSettings)
-{
-    QString plugin;
-    for (auto entry = panelSettings.cbegin(); entry != panelSettings.cend(); ++entry) {
-        static const QRegularExpression pluginKey(QStringLiteral("^/plugins/(plugin-\\d+)$"));
-        const QRegularExpressionMatch match = pluginKey.match(entry.key());
-        if (match.hasMatch() && entry.value().toString() == QLatin1String("systray"))
-            plugin = match.captured(1);
-    }
-    return plugin;
-}
-
 // An array of the panel's settings, which the bus brings as variants: its first entries.
 QVariantList settingsArray(const QVariant& array, qsizetype most)
 {
@@ -80,6 +68,46 @@
     }
     argument.endArray();
     return list;
+}
+
+// The tray plugin's name ("plugin-N") and the prefix of its panel's keys, each empty without one.
+struct XfceTray {
+    QString plugin;
+    QString panel;
+};
+
+// The prefix of the keys of the panel that holds each plugin, by the plugin's number.
+QHash<int, QString> xfcePluginPanels(const QVariantMap& panelSettings)
+{
+    QHash<int, QString> panels;
+    for (auto entry = panelSettings.cbegin(); entry != panelSettings.cend(); ++entry) {
+        if (!entry.key().endsWith(QLatin1String("/plugin-ids")))
+            continue;
+        const QString panel = entry.key().chopped(int(qstrlen("/plugin-ids"))) + QLatin1Char('/');
+        for (const QVariant& value : settingsArray(entry.value(), 256)) {
+            if (!panels.contains(value.toInt()))
+                panels.insert(value.toInt(), panel);
+        }
+    }
+    return panels;
+}
+
+// The settings may name a tray that no panel holds: one that a panel holds goes
+// before it, and it counts only when there is no other.
+XfceTray xfceTray(const QVariantMap& panelSettings)
+{
+    static const QRegularExpression pluginKey(QStringLiteral("^/plugins/(plugin-(\\d+))$"));
+    const QHash<int, QString> panels = xfcePluginPanels(panelSettings);
+    XfceTray tray;
+    for (auto entry = panelSettings.cbegin(); entry != panelSettings.cend(); ++entry) {
+        const QRegularExpressionMatch match = pluginKey.match(entry.key());
+        if (!match.hasMatch() || entry.value().toString() != QLatin1String("systray"))
+            continue;
+        const QString panel = panels.value(match.captured(2).toInt());
+        if (!panel.isEmpty() || tray.panel.isEmpty())
+            tray = {match.captured(1), panel};
+    }
+    return tray;
 }
 
 }  // namespace
@@ -112,34 +140,22 @@
 int NSStatusItem::xfceTrayRows(const QVariantMap& panelSettings)
 {
     // The tray plugin, the panel that holds it, and how many rows of icons fit.
-    const QString plugin = xfceTrayPlugin(panelSettings);
-    if (plugin.isEmpty())
+    const XfceTray tray = xfceTray(panelSettings);
+    if (tray.panel.isEmpty())
         return 1;
-    const QString settings = QStringLiteral("/plugins/") + plugin + QLatin1Char('/');
+    const QString settings = QStringLiteral("/plugins/") + tray.plugin + QLatin1Char('/');
     if (panelSettings.value(settings + QStringLiteral("single-row")).toBool())
         return 1;
-    const int id = plugin.section(QLatin1Char('-'), 1).toInt();
-    for (auto entry = panelSettings.cbegin(); entry != panelSettings.cend(); ++entry) {
-        if (!entry.key().endsWith(QLatin1String("/plugin-ids")))
-            continue;
-        QList<int> list;
-        for (const QVariant& value : settingsArray(entry.value(), 256))
-            list.append(value.toInt());
-        if (!list.contains(id))
-            continue;
-        const QString panel = entry.key().chopped(int(qstrlen("/plugin-ids"))) + QLatin1Char('/');
-        const int panelRows = std::max(1, panelSettings.value(panel + QStringLiteral("nrows"), 1).toInt());
-        const int size = panelSettings.value(panel + QStringLiteral("size"), 30).toInt() / panelRows;
-        // Each icon takes its size and a pixel of padding on either side.
-        const int icon = std::max(8, panelSettings.value(settings + QStringLiteral("icon-size"), 22).toInt());
-        return std::clamp(size / (icon + 2), 1, 16);
-    }
-    return 1;
+    const int panelRows = std::max(1, panelSettings.value(tray.panel + QStringLiteral("nrows"), 1).toInt());
+    const int size = panelSettings.value(tray.panel + QStringLiteral("size"), 30).toInt() / panelRows;
+    // Each icon takes its size and a pixel of padding on either side.
+    const int icon = std::max(8, panelSettings.value(settings + QStringLiteral("icon-size"), 22).toInt());
+    return std::clamp(size / (icon + 2), 1, 16);
 }
 
 QStringList NSStatusItem::xfceKnownIds(const QVariantMap& panelSettings)
 {
-    const QString plugin = xfceTrayPlugin(panelSettings);
+    const QString plugin = xfceTray(panelSettings).plugin;
     if (plugin.isEmpty())
         return {};
     // The list holds every item the tray has ever seen, ours few among them.
